ChainCursor only saves channel reads when a chain runs upward. On a chain whose links step down a block at a time, each step fetches a full run of entries and then uses only one of them, so a long walk costs more than reading single entries. Walks that go down in short steps should also be served from fetched runs, with the same entries returned and upward walks fetching as they do today.

ChainCursor::Entry starts a fetched run at the block asked for, and it fetches again whenever block lies below base. For an upward chain that is ideal. For a downward chain it is the worst case, because the block wanted next is always just outside the run. With a run of 1024, asking for 5000 fetches 5000 to 6023, asking for 4999 fetches 4999 to 6022, and so on. Walking from 5000 down to 3001 one block at a time takes 2000 fetches of 1024 entries each. Such chains are probably less common than upward ones, but the cursor exists for long walks, and the record database follows links through it.

The information needed to do better is already there: base tells where the last run began, so a block slightly below it signals a step down. Starting the new run half a run below the block lets it serve further steps down. In the same walk, 5000 still fetches 5000 to 6023, 4999 then fetches 4487 to 5510, and the next fetches happen at 4486, 3973 and 3460. That makes five fetches instead of 2000.

I considered ending the run exactly at the block asked for, which would nearly double the gain for a strictly downward chain. It would hurt a chain that mostly climbs but hops back now and then: after 5000, 4990, 5001 the third block would need a new fetch, which the present code avoids. Placing the block in the middle keeps 5001 inside the run. For the same reason I only treat a step of at most a quarter of a run as short, so the new run always still holds the old base. A longer jump down, such as 5000 to 4000, says little about direction and keeps starting at the block itself. The price is that a chain hopping back and forth gets only about half a run ahead after a short step down, so it may fetch somewhat more often than now.

The start must not fall below 1, since block 0 is refused, so block 4 after block 5 fetches 1 to 1024. The count near kIioMaxPosition has to be computed from the start of the run rather than from the block, and the seek and the new base must use that same start. The first fetch, with base at -1, and upward steps keep starting at the block. With a run below 4 entries the quarter rounds to zero, so those cursors behave as before.

A test can compare the cursor with ChainEntry over a downward chain, including blocks near 1 and very small runs. Because the cursor does not see entries changed after they were fetched, a test can also prove the run reaches down: ask for 5000 and 4999, change entry 4998 through the table, and expect the cursor to return the old value.

@@ -45,6 +45,17 @@
 int64_t MaxLinks(C_ChainTable* t)
 {
     return t->iio->channels[t->channel].length / kEntryBytes + 1;
+}
+
+// The block at which the cursor's next run begins, when the run at base does not hold block. After
+// a short step down, at most a quarter of a run below base, the run lies around block: it serves
+// further steps down and still holds base, for a chain that turns upward again. Otherwise the run
+// starts at block. With base 5000 and 1024 entries, block 4999 gives 4487 and block 4000 gives 4000.
+int64_t RunStart(int64_t base, int64_t block, int32_t run)
+{
+    const bool shortStepDown = block < base && base - block <= run / 4;
+    if (!shortStepDown) return block;
+    return std::max<int64_t>(1, block - run / 2);
 }
 
 } // namespace
@@ -157,19 +168,22 @@
 bool ChainCursor::Entry(int64_t block, uint32_t* entry)
 {
     if (!table || !Reachable(block)) return false;
-    // A run starts at the block asked for: with 1024 entries, block 5 fetches 5 to 1028, and going
-    // back to block 4 fetches anew. Chains that mostly run upward gain the most.
+    // A run starts at the block asked for, except after a short step down: with 1024 entries, block
+    // 5 fetches 5 to 1028, and going back to block 4 fetches 1 to 1024, which also serves blocks 3
+    // to 1. Chains that mostly run upward gain the most.
     if (base < 0 || block < base || block >= base + run) {
+        const int64_t start = RunStart(base, block, run);
         const int64_t last = kIioMaxPosition / kEntryBytes;
-        const auto count = static_cast<int32_t>(std::min<int64_t>(run, last - block));
+        // Block is below last and less than a run above start, so the count always takes it in.
+        const auto count = static_cast<int32_t>(std::min<int64_t>(run, last - start));
         uint8_t raw[kRun * kEntryBytes];
         // The read goes into raw first, so a failure leaves the earlier run and its base usable.
-        if (IioSeek(table->iio, table->channel, static_cast<int32_t>(block * kEntryBytes)) < 0 ||
+        if (IioSeek(table->iio, table->channel, static_cast<int32_t>(start * kEntryBytes)) < 0 ||
             IioRead(table->iio, table->channel, raw, count * kEntryBytes) != count * kEntryBytes)
             return false;
         for (int32_t i = 0; i < count; ++i) entries[i] = GetU32(raw + kEntryBytes * i);
         for (int32_t i = count; i < run; ++i) entries[i] = 0;
-        base = block;
+        base = start;
     }
     *entry = entries[block - base];
     return true;
